When a drive refuses the speed derived from the user's choice, the refusal goes unnoticed. The drive has just been reset, so it probably keeps running at its maximum, and somebody who chose a slow burn for poor discs gets a fast one. If a drive refuses a speed below its maximum, it should run at the fastest slower speed step it accepts, or at its maximum if it accepts none. Whenever a speed is reported, the event-log text should also name the refused one. Drives that accept the chosen speed must behave and log exactly as before.

applyDriveSpeed first resets the drive with setDeviceSpeed(0, 0) and reads the maximum back. It then turns the choice into a multiple and sends multiple * unit as both the read and the write speed. The result of that second setDeviceSpeed call is discarded. The engine's interface defines 1 as success and 0 as failure, so the function is told about a refusal and ignores it.

The order of the calls makes this worse. Because the reset comes first, a refused request most likely leaves the drive at its maximum, not at some earlier moderate setting. A user who picks a slow speed normally does so because the disc or the drive is unreliable at full speed, so the failure goes in the harmful direction. The text is built from the speed read back, so it is truthful, but it gives no hint that another speed was asked for.

Take a DVD drive that reports 22160 kB/s, which is 16 units of 1385, and a fixed choice of 14x. Today the function sends 14 * 1385 = 19390 for both speeds. If the drive refuses, the next reading is presumably still 22160, and the text is "Drive speed set to:  16x (22,100 KB/s)". With the new behaviour the function goes on to send 12 * 1385 = 16620. If the drive accepts that and reports it back, the text becomes "Drive speed set to:  12x (16,600 KB/s), 14x was refused".

I need a rule for which slower speeds to try. The speed choices header describes the fixed choices as steps of 2 that end at 2x for both CD and DVD, so stepping down through even multiples offers the drive the same speeds a user could have picked by hand. The choice can also be an odd multiple when it is a share of the maximum. The expression (multiple - 1) / kFixedStep * kFixedStep handles both cases: 14 leads to 12, 5 leads to 4, and 2 and 1 lead to 0, which ends the search. I only go downwards, because a faster speed than the chosen one is exactly what the user wanted to avoid.

Another way would be to compare the speed read back with the requested one and to step down when they differ. I decide against it, because a drive may legitimately accept a request and settle on a nearby speed. Treating that as a failure would change results for drives that work properly today. The return value is the precise signal for a refusal, so I rely on that alone. A drive that accepts the command and then runs at some other speed is still reported as it is now.

There is one case in which stepping down would be wrong. A fixed choice above the drive's maximum is lowered to that maximum, so the function then asks for the speed the drive already has after the reset. If the drive refuses that request, the user still gets the speed they want, and moving to a slower one would only cost time. I therefore search for slower speeds only when the multiple is greater than 0 and below maxMultiple. At or above the maximum the function sends its single request as before, and the text gets no remark about a refusal. This needs the maximum in a variable of its own, since at present it is computed inside the call to chosenMultiple.

If the drive refuses every step, the function sends setDeviceSpeed(0, 0) once more. The engine's interface says that the speeds it is given are kept for later burns, and it does not say whether a refused speed is kept too. Without the final reset, the last refused value, 2770 in the DVD example, might still affect a later burn. After the reset the drive is at its maximum, and the text says so and names the refused choice: "Drive speed set to:  16x (22,100 KB/s), 14x was refused".

The remark belongs in the returned text, because the disc writer passes that text straight to the event log. Without it, a user who chose 14x and reads 12x would have no explanation. When the drive reports one unit or less, the text stays empty, because that is the documented answer and a remark on its own would contradict it. I format the refused multiple with multipleText so that it follows the same locale as the rest. A whole number of units has no remainder and is therefore written without a decimal. The comment on multipleText speaks only of the speed the drive runs at, so it has to become more general.

The cost is a few more engine calls, and only after a refusal. In the 14x example there are at most seven requests, from 14x down to 2x, plus the final reset. A CD choice can need more, because its multiples are higher, but the loop always ends, since each step is strictly smaller than the one before. A drive that accepts the first request sees the same sequence of calls as now, and the event pump still runs once at the end.

Tests should use a fake engine that refuses chosen values and records its calls. With a maximum of 22160, refusing only 19390 should give the requests 0, 19390 and 16620 and the text with the remark. Refusing every non-zero speed should end with a second reset and a reading at the maximum. A third case should ask for 20x on the same drive and refuse 22160: it should show no further request and no remark. An accepted 14x should produce the present text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets the selected drive's read and write speeds. It first resets the drive to its maximum and
  * reads that maximum back as a whole number of units. It turns the choice into a multiple of those
- * units and reads back the speed the drive took to build the event-log text.
+ * units and asks the drive for it, then for slower ones while the drive refuses. It reads back the
+ * speed the drive took to build the event-log text, which also names a refused choice.
  */
 #include "drives/DriveSpeed.h"
 
@@ -22,6 +23,9 @@
 // kB/s of one speed multiple.
 constexpr int kDvdUnit = 1385;
 constexpr int kCdUnit = 176; // 176.4 rounded
+
+// The fixed choices of both kinds are multiples in steps of 2, down to 2x.
+constexpr int kFixedStep = 2;
 
 // The multiple to set for a choice on a drive whose maximum is maxMultiple; 0 sets nothing.
 int chosenMultiple(SpeedKind kind, int index, int maxMultiple) {
@@ -49,8 +53,8 @@
     }
 }
 
-// The multiple the drive runs at: whole when it is less than 32 kB/s above one, else with
-// one decimal.
+// The multiple a speed amounts to, be it the one the drive runs at or one it refused: whole when
+// the speed is less than 32 kB/s above a multiple, else with one decimal.
 QString multipleText(int speed, int unit) {
     const QLocale& locale = core::displayLocale();
     const double multiple = static_cast<double>(speed) / unit;
@@ -59,6 +63,33 @@
     if (speed % unit < 32)
         return locale.toString(static_cast<qlonglong>(std::floor(multiple + 0.5)));
     return locale.toString(std::floor(multiple * 10 + 0.5) / 10, 'f', 1);
+}
+
+// Asks for the multiple as both the read and the write speed; false when the drive refuses it.
+bool setMultiple(Engine& engine, int multiple, int unit) {
+    const int speed = multiple * unit;
+    return engine.setDeviceSpeed(speed, speed) != 0;
+}
+
+// The multiple to try after a refused one: the next lower step of the fixed choices, 0 when
+// there is none.
+int nextSlowerMultiple(int multiple) {
+    // An odd multiple goes to the even one just below it: 5 gives 4, 4 gives 2, and both 2 and 1
+    // give 0.
+    return (multiple - 1) / kFixedStep * kFixedStep;
+}
+
+// Sets the multiple or, when the drive refuses it, the fastest slower step that the drive takes.
+// When it refuses them all, the drive is left at its maximum. True when the drive took the
+// multiple itself.
+bool setMultipleOrSlower(Engine& engine, int multiple, int unit) {
+    for (int tried = multiple; tried > 0; tried = nextSlowerMultiple(tried)) {
+        if (setMultiple(engine, tried, unit))
+            return tried == multiple;
+    }
+    // The engine keeps speeds for later burns, so the last refused one is replaced.
+    engine.setDeviceSpeed(0, 0);
+    return false;
 }
 
 } // namespace
@@ -78,9 +109,16 @@
     // The reset comes first so that the next reading is the drive's maximum rather than an earlier
     // setting.
     engine.setDeviceSpeed(0, 0);
-    const int multiple = chosenMultiple(kind, index, driveSpeed() / unit);
-    if (multiple > 0)
-        engine.setDeviceSpeed(multiple * unit, multiple * unit);
+    const int maxMultiple = driveSpeed() / unit;
+    const int multiple = chosenMultiple(kind, index, maxMultiple);
+    bool refused = false;
+    if (multiple > 0 && multiple < maxMultiple) {
+        refused = !setMultipleOrSlower(engine, multiple, unit);
+    } else if (multiple > 0) {
+        // The reset has already brought the drive to its maximum, so a refusal here loses nothing
+        // and must not slow the drive down.
+        setMultiple(engine, multiple, unit);
+    }
     const int current = driveSpeed();
 
     QString text;
@@ -88,6 +126,10 @@
         text = QStringLiteral("Drive speed set to:  ") + multipleText(current, unit) +
                QStringLiteral("x (") + core::formatGroupedNumber(current / 100 * 100) +
                QStringLiteral(" KB/s)");
+    // The speed in the text is then not the chosen one, so the text says why.
+    if (refused && !text.isEmpty())
+        text += QStringLiteral(", ") + multipleText(multiple * unit, unit) +
+                QStringLiteral("x was refused");
     pump.processEvents();
     return text;
 }
